In the Classes dialog, right-clicking an item offers a "stat" submenu with "View and Edit", "View and not Edit" and "not View", but choosing one does nothing. Make each entry set that state on the right-clicked layer, or on the layers under a right-clicked group, whatever is ticked, and repaint when something changed. The submenu should also mark the state a right-clicked layer has now.

The item menu's stat submenu gets its three entries from a loop that calls stat->addAction(text) and connects nothing. The entries look enabled, but triggering one has no effect. The other item menu entries go through the add helper, which ties each of them to a command id. The user therefore sees a direct way to change one layer and gets no response from it, and nothing in the submenu says which state the layer is in.

The obvious route is to give the three entries ids and send them through Command, as add does. Those ids live in the KClassCommand enum in the header, which has none for these entries, and I want to keep this inside the one source file. So I connect the entries directly, through a small addState lambda beside the existing code. Each entry reads tree_->currentItem(), which the context menu handler sets to the clicked item before it opens the menu. It then walks the leaves under that item, looks each layer up by its stored path, and calls window_.SetLayerState, so the changes can be undone. The file comment says that all actions route an id through Command, so it has to name this exception.

Take a layer "window\button" in state kViewAndEdit, which is 0. Today, right-clicking it and choosing "not View" leaves the state at 0. With the new code the state becomes kNotViewNotEdit, which is 2, and changed_ runs once so that the owner repaints. Choosing "not View" again changes nothing, because SetLayerState returns false when the layer already has the state, and changed_ does not run. Right-clicking the group "window\" applies the choice to every layer below it. In that case changed_ still runs once, after the walk, although each changed layer is an undo step of its own.

For the mark, I make the actions checkable and refresh them when the submenu is about to show. Setting the marks once at creation would go stale as soon as a state changed elsewhere, for example through undo. Reading layer->state at that moment keeps them correct. Triggering a checkable action also toggles its own mark, and the next refresh corrects that as well. setChecked does not emit triggered, so refreshing the marks cannot change a layer. A group shows no mark, since its layers may differ and its path ends in a backslash, for which layerOf returns null. The same check skips an empty group, which the leaf walk would otherwise treat as a leaf. A layer that has gone looks up as null and is skipped, and a missing current item ends the action early.

A test should make "window\button" current, trigger "not View" while a different layer is ticked, and expect only the current layer to change, with one callback. It should then trigger the entry again and expect no further callback, repeat the choice on a group, and emit aboutToShow to check that exactly the matching entry is marked for a layer and none for a group.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless Classes dialog as a checkable tree of the window's layers, with menus and a
- * tool bar whose actions all route a command id through Command. Each tree item stores its full
+ * tool bar whose actions route a command id through Command, except the item menu's stat actions,
+ * which set the state of the right-clicked layer or group directly. Each tree item stores its full
  * path under kPathRole, and commands look layers up by that path when they run. The select
  * commands only change check marks. Edit and NotView take the ticked leaves, look up each layer,
  * and set its state through the window. changed_ runs once per command, and only when some layer
@@ -137,7 +138,36 @@
   add(itemMenu_, kCmdItemEmbellish, "How to Draw &Curve");
   add(itemMenu_, kCmdItemPoint, "How to Draw Point");
   QMenu* stat = itemMenu_->addMenu("stat");
-  for (const char* text : {"View and Edit", "View and not Edit", "not View"}) stat->addAction(text);
+  // Null for a group and for a layer that is gone.
+  auto layerOf = [this](QTreeWidgetItem* item) -> KLayer* {
+    const QString path = item->data(0, kPathRole).toString();
+    if (path.endsWith('\\')) return nullptr;
+    return window_.layers.LookupPath(path.toLocal8Bit().toStdString());
+  };
+  // The stat actions act on the right-clicked item, whatever is ticked: on its layer, or on every
+  // layer under a group.
+  auto addState = [this, stat, layerOf](int state, const char* text) {
+    QAction* action = stat->addAction(text, this, [this, layerOf, state] {
+      QTreeWidgetItem* item = tree_->currentItem();
+      if (!item) return;
+      bool changed = false;
+      WalkLeaves(item, [&](QTreeWidgetItem* leaf) {
+        KLayer* layer = layerOf(leaf);
+        if (layer && window_.SetLayerState(*layer, state)) changed = true;
+      });
+      if (changed && changed_) changed_();
+    });
+    action->setCheckable(true);
+    // Marked afresh each time the menu opens, since undo can change a state too; a group has no mark.
+    connect(stat, &QMenu::aboutToShow, action, [this, layerOf, action, state] {
+      QTreeWidgetItem* item = tree_->currentItem();
+      const KLayer* layer = item ? layerOf(item) : nullptr;
+      action->setChecked(layer && layer->state == state);
+    });
+  };
+  addState(kViewAndEdit, "View and Edit");
+  addState(kViewNotEdit, "View and not Edit");
+  addState(kNotViewNotEdit, "not View");
 }
 
 void CClassDlg::FillTreeControl() {
